The code behind WindowXbuttonMessageDlg is harder to follow than the question it asks. The promise about `action` is split: the entry point presets windowActionClose, and askWindowAction relies on that preset when the dialog is cancelled. The null-safe window name is spelled out once for each of the two close dialogs, and the count of drawing windows is fetched only to be compared with 1. Please simplify this so that the handling of the answer and the name stands in one place. Callers must see the same dialogs, return values and `action` as today.

WindowXbuttonMessageDlg promises two things: a return value of 1 or 0, and an `action` that is either the chosen code or windowActionClose. Today that promise is kept by two functions together. The entry point writes windowActionClose into `action`, and askWindowAction overwrites it only when DoModal returns IDOK. Read alone, askWindowAction says merely that a cancelled dialog keeps the caller's preset, so I have to look at the caller to learn what a cancelled question really yields.

The rest of the awkwardness sits in the same few lines. Both branches of the conditional expression build a dialog, pass `action` and wrap `windowName` in orEmpty. The only real difference between them is the dialog class. The rvalue reference parameter exists so that these temporaries can be passed, and it needs a comment to explain itself. Finally, openDrawingWindows returns a number, but this function only asks whether that number is greater than 1.

I want askWindowAction to own the whole exchange with one dialog. It becomes a function template over the dialog class and takes the parent, `action` and the raw window name. It presets `action`, constructs the dialog, sets the name through orEmpty, runs the dialog and translates the result. A template suits this because both classes have a constructor taking a CWnd pointer, and both inherit SetWindowName and `result` from CWindowCloseDlg. The dialog becomes an ordinary local variable, so the rvalue reference and its explanation go away.

One alternative is to keep the CWindowCloseDlg reference and move only the preset and orEmpty into the helper. That would leave the temporaries at the call site and the unusual parameter type. Another is to create the chosen dialog through a std::unique_ptr to CWindowCloseDlg, but this adds a heap allocation for a choice between two types that are known at compile time. With the template, the entry point is left with only the choice of class.

The counting helper becomes the predicate severalDrawingWindows, which keeps the null checks on the host and its document manager. When either is missing, the present code yields 0, and 0 > 1 is false, so the single-window dialog is asked. The predicate returns false in that case and leads to the same dialog. A count of 1 also gives false and a count of 2 gives true, so the boundary does not move. The reason for having two dialogs, that an only window can't be deleted, then fits in a short comment at the choice.

Take two open drawing windows, a null `windowName`, and a person who chooses to delete. Under the present lines CWindowXbuttonMessageDlg receives an empty name, DoModal returns IDOK, `action` becomes 2 and the function returns 1. The new lines give the same, with orEmpty applied inside the helper. With one window and a cancelled dialog, CSingleWindowXbuttonMessageDlg runs, `action` stays 1 and the result is 0, before and after. If DoModal returns -1 because the dialog can't be shown, that is not IDOK either, so it still counts as a cancel.

One detail of the order does shift: `action` is now preset after the drawing windows have been counted instead of before. It is still written before the dialog is constructed, so code that runs during the modal loop finds windowActionClose there as it does now. The count does not receive `action`, so I see no way for a caller to notice in normal use. The signature stays the same, so no caller has to change. Two comments need rewording: the one above orEmpty, because the window name now reaches it inside the helper, and the file's opening comment, which should state the rule for choosing the dialog and the cancelled result.

The tests already call this function with a window name and expect both 0 and 1. Beyond that, a test should pin down which dialog class comes up for no host, for one window and for two windows. It should also start with `action` at some other value, such as 3, and check that cancelling either dialog sets it to 1. A null name with each dialog would confirm that both still receive an empty string.

@@ -2,9 +2,9 @@
  * Shows three kinds of modal prompt and returns the user's answer. MessageDlg splits the text into
  * an instruction and content, maps the style bits to task-dialog buttons, icon and default button,
  * and runs the dialog inside a host ModalBracket. QuestionDlg fills a two-button CMessageDlg and
- * reports the button it selected. WindowXbuttonMessageDlg picks one of two close dialogs by how
- * many drawing windows are open. Every text pointer goes through orEmpty, so a null arrives as an
- * empty string.
+ * reports the button it selected. WindowXbuttonMessageDlg asks one of two close dialogs, depending
+ * on whether more than one drawing window is open, and reports windowActionClose when the dialog is
+ * cancelled. Every text pointer goes through orEmpty, so a null arrives as an empty string.
  */
 #include "kxgui/frame/Messages.h"
 
@@ -19,22 +19,25 @@
 
 namespace {
 
-// Every entry point passes its texts through here, so the dialog setters and splitMessage never
-// receive a null pointer.
+// Every text passes through here on its way into a dialog, so the dialog setters and splitMessage
+// never receive a null pointer.
 const wchar_t* orEmpty(const wchar_t* text) { return text ? text : L""; }
 
-// Yields 0 when the host interfaces or their document manager are unavailable, so the
-// single-window dialog is chosen then.
-int openDrawingWindows() {
+// False when the host interfaces or their document manager are unavailable, so the single-window
+// dialog is chosen then.
+bool severalDrawingWindows() {
     TavoInterfaces* host = getTavoInterfaces();
     TavoDocumentManager* documents = host ? host->documentManager() : nullptr;
-    return documents ? documents->drawingWindowCount() : 0;
+    return documents && documents->drawingWindowCount() > 1;
 }
 
-// Taken by rvalue so a temporary built at the call site can be passed. `action` is written only
-// when the dialog closes with IDOK; on cancel it keeps the caller's preset.
-int askWindowAction(CWindowCloseDlg&& dialog, unsigned& action, const wchar_t* windowName) {
-    dialog.SetWindowName(windowName);
+// Runs one of the two close dialogs and translates its end. 1: it closed with IDOK and `action`
+// holds its result; 0: it was cancelled and `action` is windowActionClose.
+template <class CloseDlg>
+int askWindowAction(CWnd* parent, unsigned& action, const wchar_t* windowName) {
+    action = windowActionClose;
+    CloseDlg dialog(parent);
+    dialog.SetWindowName(orEmpty(windowName));
     if (dialog.DoModal() != IDOK) return 0;
     action = dialog.result;
     return 1;
@@ -82,11 +85,8 @@
 }
 
 int WindowXbuttonMessageDlg(CWnd* parent, unsigned& action, const wchar_t* windowName) {
-    // Preset so that a cancelled dialog leaves windowActionClose in `action`.
-    action = windowActionClose;
-    // With two or more drawing windows open, the multi-window dialog is asked; with one or none,
-    // the single-window one.
-    return openDrawingWindows() > 1
-               ? askWindowAction(CWindowXbuttonMessageDlg(parent), action, orEmpty(windowName))
-               : askWindowAction(CSingleWindowXbuttonMessageDlg(parent), action, orEmpty(windowName));
+    // The only drawing window can't be deleted, so it has a dialog of its own.
+    if (severalDrawingWindows())
+        return askWindowAction<CWindowXbuttonMessageDlg>(parent, action, windowName);
+    return askWindowAction<CSingleWindowXbuttonMessageDlg>(parent, action, windowName);
 }
